When the autopilot gets stuck and steps aside, it takes the first way the navmesh offers to the side or back. The navmesh knows nothing of open doors, so that way can lead straight through an open door's panel, and the player walks into the panel and stays stuck. Stepping aside should prefer a way that no open door on the player's floor blocks. If every walkable way is blocked like that, it should still take the first one, as it does now. With no open door nearby, the choice should stay the same.

The last resort in Unstick tries five directions around pose_.yaw, starting at an index taken from the frame count. For each one it asks the navmesh for a point about 2 metres away and a path to it. The first path with at least two corners and more than 0.8 metres of length becomes detour_, and the loop stops there. Nothing in that test looks at doors. The comment at the top of the file says outright that the navmesh knows nothing of open doors, so a path that is valid for FindPath can still run through a panel.

This matters because an open panel is one of the reasons the player gets stuck in the first place. If the chosen direction points at the panel, the step aside pushes the player against the same obstacle and gains nothing. A later attempt may start from another direction, but that depends on the frame count and not on what stands around the player.

RoundOpenDoor already has the knowledge that is missing here. It goes through doors_, skips doors that are inactive or still block as closed fixtures, takes the world box with ColliderBox, checks the height of the feet against the box, and samples the straight way for a crossing. I want the step aside to use the same definition of an open panel and the same sampling, so I move these two parts into file-local helpers, OpenPanel and CrossesBox. RoundOpenDoor then calls them with its own kBody margin of 0.4 metres, and its results stay the same: the height limits, the 0.05 sampling step and the strict comparisons carry over.

The helpers are free functions in an anonymous namespace, because a new member function would need a declaration in the class header. OpenPanel takes the object and the feet position, and CrossesBox takes only points and a margin, so neither needs access to private state. Unstick is a member, so it can read doors_ itself and collect the open panels once before it tries the directions.

The margin for the step aside needs some care. With 0.4 metres, a player who stands right against a panel starts inside the widened box, so even a walk along the panel or away from it counts as a crossing at the first sample. All directions would then look blocked in exactly the situation where the choice matters most. I use 0.2 metres instead, which is less than the player's radius if kBody is really the radius and a little, as its comment says. A walk beside the panel passes, while a walk through it still has at least 0.4 metres of widened box to be caught in. Samples lie at every twentieth of a leg, so a leg of about 2 metres is sampled every 0.1 metres.

Take feet at (0, 0, 0), yaw 0, a starting index of 0, and an open panel whose box runs from (0.5, 0, -0.4) to (0.55, 2, 0.5). The first turn is 90 degrees, so the goal is near (2, 0, 0). If the navmesh gives a straight path there, its length is 2 metres, and the present loop accepts it and stops, although it goes through the panel. With the new check, the sample at about t = 0.2 has x = 0.4, which lies between 0.3 and 0.75, and its z of 0 lies between -0.6 and 0.7. The path therefore counts as crossing. The next turn, -90 degrees, leads to (-2, 0, 0), which never comes near the box, and that path becomes the detour.

Now move the feet to (0.2, 0, 0), which is 0.3 metres from the panel. A step straight back along z keeps x at 0.2, which is below 0.3, so it counts as clear. With a margin of 0.4 the lower bound would be 0.1, and the same step would be rejected although the body fits beside the panel.

Refusing to move when every path crosses a panel would be worse than the present behaviour. A partly open door has a world box much larger than its panel, so the player may stand inside the box without touching anything, and every direction then looks blocked. For that reason I keep the first walkable path as a fallback and replace it only when a clear one turns up. If no direction has a usable path, detour_ ends up empty, as it does today.

Without open panels on this floor, the first usable path is clear by definition, so the loop stops at the same direction as now. Each direction gets its own local path vector, so a failed later search cannot overwrite the fallback already stored in detour_. The comment at the top of the file also has to mention the new preference.

A test should place an open door beside the player with floor on both sides, fix the frame count so that the first direction points at the panel, and check that the player moves away from it. A second case should leave only the blocked direction walkable and check that the autopilot still takes it. A third, with no door at all, should pin down that the first usable direction still wins. I assume that doors_ is probably filled from the scene before Unstick runs, which is worth checking when setting up these tests.

@@ -1,11 +1,13 @@
 // Autopilot, getting unstuck: the navmesh knows nothing of open doors, whose panels make
 // pockets and narrow ways, nor of a door that swings onto the player. When the walk makes no
 // progress it tries, in turn: round an open door's free edge, shut a door that walls the way in
-// (or pins the player), step aside.
+// (or pins the player), step aside (by a way that no open panel crosses, when there is one).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/Autopilot.h"
 #include "app/autoplay/FixtureRules.h"
@@ -15,6 +17,29 @@
 #include "platform/navigation/NavWorld.h"
 
 namespace hh {
+
+namespace {
+
+// The box of the door's panel when it stands open at the height of `feet`; false otherwise.
+bool OpenPanel(const SceneObject* door, const Vec3& feet, Vec3& lo, Vec3& hi) {
+  const FixtureRule* rule = nullptr;
+  GameScript* s = door && door->activeInHierarchy() ? FixtureScriptOf(*door, &rule) : nullptr;
+  if (!s || FixtureBlocks(*door, *s, *rule)) return false;
+  return ColliderBox(*door, lo, hi) && feet.y >= lo.y - 1.0f && feet.y <= hi.y;
+}
+
+// Whether the straight way from `a` to `b` comes within `margin` metres of the box, seen from
+// above.
+bool CrossesBox(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi, float margin) {
+  for (float t = 0.05f; t <= 1.0f; t += 0.05f) {
+    const Vec3 q = a + (b - a) * t;
+    if (q.x > lo.x - margin && q.x < hi.x + margin && q.z > lo.z - margin && q.z < hi.z + margin)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float Autopilot::ClosedDoorSwing(const SceneObject& target) const {
   constexpr float kClear = 0.45f;  // metres: the player's radius and a little
@@ -31,19 +56,10 @@
   const Vec3 a = pose_.feet;
   for (const ObjectRef& ref : doors_) {
     SceneObject* d = ref.get();
-    const FixtureRule* rule = nullptr;
-    GameScript* s = d && d->activeInHierarchy() ? FixtureScriptOf(*d, &rule) : nullptr;
-    if (!s || FixtureBlocks(*d, *s, *rule)) continue;
     Vec3 lo, hi;
-    if (!ColliderBox(*d, lo, hi) || a.y < lo.y - 1.0f || a.y > hi.y) continue;
+    if (!OpenPanel(d, a, lo, hi)) continue;
     // The open panel as a thin box: does the straight way cross it?
-    bool crosses = false;
-    for (float t = 0.05f; t <= 1.0f && !crosses; t += 0.05f) {
-      const Vec3 q = a + (towards - a) * t;
-      crosses =
-          q.x > lo.x - kBody && q.x < hi.x + kBody && q.z > lo.z - kBody && q.z < hi.z + kBody;
-    }
-    if (!crosses) continue;
+    if (!CrossesBox(a, towards, lo, hi, kBody)) continue;
     // Round the edge away from the hinge (the door's origin): to a point past the edge on the
     // player's side, then past it on the other side.
     const Vec3 hinge = d->position();
@@ -122,15 +138,30 @@
   // Step aside: to the floor a couple of metres to the side or back, whichever is there.
   static constexpr float kTurns[] = {90.0f, -90.0f, 180.0f, 45.0f, -45.0f};
   const int pick = static_cast<int>(engine.time().frameCount % 5);
+  // The navmesh may lead through an open panel: the first way clear of them all is taken, or
+  // the first way there is when none is clear.
+  constexpr float kThrough = 0.2f;  // metres: less than the radius, so a walk beside it is clear
+  std::vector<std::pair<Vec3, Vec3>> panels;
+  for (const ObjectRef& ref : doors_) {
+    Vec3 lo, hi;
+    if (OpenPanel(ref.get(), pose_.feet, lo, hi)) panels.emplace_back(lo, hi);
+  }
+  detour_.clear();
   for (int i = 0; i < 5; ++i) {
     const float a = (pose_.yaw + kTurns[(pick + i) % 5]) * kDeg2Rad;
     Vec3 p;
     bool partial = true;
-    if (engine.nav().NearestPoint(pose_.feet + Vec3{std::sin(a), 0, std::cos(a)} * 2.0f, p) &&
-        engine.nav().FindPath(pose_.feet, p, detour_, partial) && detour_.size() >= 2 &&
-        PathLength(detour_) > 0.8f)
-      break;
-    detour_.clear();
+    std::vector<Vec3> way;
+    if (!engine.nav().NearestPoint(pose_.feet + Vec3{std::sin(a), 0, std::cos(a)} * 2.0f, p) ||
+        !engine.nav().FindPath(pose_.feet, p, way, partial) || way.size() < 2 ||
+        PathLength(way) <= 0.8f)
+      continue;
+    bool clear = true;
+    for (const auto& [lo, hi] : panels)
+      for (size_t k = 1; k < way.size() && clear; ++k)
+        clear = !CrossesBox(way[k - 1], way[k], lo, hi, kThrough);
+    if (clear || detour_.empty()) detour_ = std::move(way);
+    if (clear) break;
   }
   detourNext_ = 1;
   progressFrom_ = pose_.feet;
